While the view glides, TouchCamera ignores the player's fingers. A drag or a pinch made during a timed move has no effect until the move is over, although both are meant to end it. With a longer move the camera feels dead for its whole duration.

A finger that is panning, or either finger of a pinch, should end the move as soon as it moves, and the view should follow from where it has got to, counting that frame's movement. A finger that only rests should let the move run on. Views that are not gliding should behave as they do today.

The symptom is that a drag cannot interrupt a glide, even though Pan plainly means it to: it calls move_.Kill() just before KeepUnder. Pinch shows the same intent, because it calls move_.Kill() before SetZoomSize and KeepUnder. So I first want to know why Pan never gets as far as that Kill() while a glide is running.

The cause is the second check in Update. When Position() differs from lastPosition_, gesture_ is set to Gesture::None, because a ground point taken before the view moved is stale. That is right for a single jump made by the game. A running tween, however, moves the object once per frame, so the check probably succeeds in every Update of the glide. lastPosition_ is presumably recorded at the end of each Update, which means the tween's next step always shows up as a difference.

Pan then sees that gesture_ is not Gesture::Pan, takes a new grabbed_ under the finger and returns. The next frame does exactly the same. The line that kills the move needs a gesture that has survived from the previous frame, and during a glide none does. Pinch has the same structure, and it also resets pinchDistance_ to the current distance each time, so the change in finger spacing is lost along with the movement.

The default move lasts 0.3 seconds, which is short enough to pass for sluggishness. The tutorial code calls MoveTo with its own duration, though, and on an unlocked view a longer one shuts the player out for that whole time.

One option is to leave gesture_ alone in Update while move_ is active. Then the old grabbed_ would survive, but it refers to a view that has since moved. KeepUnder would pull the camera back to where the point was taken, so the view would jump by the distance the glide has covered. Clearing the gesture is correct, and the fault lies in the frame that takes hold, which always gives up its turn. That is where I make the change.

When Pan takes hold, it now checks whether the finger is taking over: it is already dragging, its phase is Moved, and move_.IsActive() is true. If so, it grabs the ground under the finger's previous position in the current view, and carries on to the Kill() and KeepUnder lines instead of returning. Using the previous position matters, because grabbing at the current one would make KeepUnder a shift of zero and drop this frame's movement. A small helper, PreviousPoint, subtracts deltaPosition for a finger that moved, and gives the position itself for one that has just come down or is resting.

I require the Moved phase on purpose. A finger can stay on the screen after a drag while the game starts a glide, and dragging stays true for it. If dragging alone were enough, a motionless finger would cancel the game's move on the next frame. Movement is a clear sign that the player wants control, whereas contact is not. A finger still within the tap distance is not dragging either, so pressing to tap during a glide does not stop it.

Take an orthographic camera looking straight down, with a size of 9.6 on a screen 1080 by 1920, so that one pixel is 0.01 units. A glide towards x = 10 has reached x = 4, and a dragging finger goes from pixel x 480 to 500. Today Pan grabs ground x = 3.6 under pixel 500 and returns, the camera is still at 4, and the tween carries on towards 10. With the change, Pan grabs x = 3.4 under pixel 480, finds 3.6 under pixel 500, ends the move and shifts the camera by -0.2 to 3.8. The next frame is then an ordinary pan with the same grabbed_.

Pinch gets the same treatment, with the start distance and the middle both computed from the fingers' previous points. Suppose the size is 10, the limits are 4 and 12, and the fingers go from 100 to 125 pixels apart during a glide. Today pinchDistance_ becomes 125 and the function returns, so the size stays 10. With the change pinchDistance_ starts at 100, and the size becomes 10 * 100 / 125 = 8. Movement of either finger is enough here, and if the other has just landed, its own position serves as its previous one.

There is one case to be careful about. If there is no ground under the previous point, grabbed_ is empty and must not be dereferenced. Both functions then return as they do now and try again on the next frame, and the glide is left running, since there is nothing to hold instead. Without an active move, takesOver is false, and the frame that takes hold uses the current positions and returns exactly as before. That keeps the results of ordinary drags, of the change from a pinch to a pan, and of jumps by SetPosition.

The header comment, the comment above MoveTo and the one in Update should state this rule, because the interplay between clearing gesture_ and ending move_ is what went wrong. A locked view should stay out of it: the lock is documented as stopping drags and pinches while the game's moves run, and Update probably never reaches Pan or Pinch then.

A test should start a one-second MoveTo, run a few frames, drag a finger past the tap distance, and check that the view follows the finger and never reaches the target after the finger lifts. A second test should do the same with a pinch and check the zoom size. A third should leave a dragged finger resting while a glide starts, and check that the glide arrives. It is also worth asserting the position in the exact frame of the takeover, since that pins down that the frame's own movement is counted.

@@ -3,8 +3,10 @@
  * taps. Update tracks the fingers and delivers taps first, then turns one finger into a pan, two
  * into a pinch and the wheel into a zoom, and last holds the view's centre to the bounds. Pan and
  * Pinch remember a ground point and shift the camera to keep it under the fingers; when something
- * else moves the view, gesture_ is cleared and the point is taken again. Zoom is one number, half
- * the view's height at the ground, for both projections.
+ * else moves the view, gesture_ is cleared and the point is taken again. A glide does so in every
+ * frame, so fingers that move during one end it in the very frame they take hold, and the view
+ * follows them from where the glide had got to. Zoom is one number, half the view's height at the
+ * ground, for both projections.
  */
 #include "engine/camera/TouchCamera.h"
 
@@ -35,6 +37,10 @@
     return t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
 }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Moving(const Touch& t) { return t.phase == TouchPhase::Moved; }
+// Where the finger was at the last frame. One that rests, or has only now come down, counts as
+// having been where it is.
+glm::vec2 PreviousPoint(const Touch& t) { return Moving(t) ? t.position - t.deltaPosition : t.position; }
 
 } // namespace
 
@@ -111,7 +117,8 @@
 
 // A position that isn't finite is ignored and leaves a running glide alone. Otherwise the earlier
 // move and gesture end first, so two moves don't pull at the object; zero, negative or NaN seconds
-// place it at once.
+// place it at once. Fingers that pan or pinch, and the wheel, end a timed move early; while the
+// view is locked they don't.
 void TouchCamera::MoveTo(const glm::vec3& position, float seconds) {
     if (!Finite(position)) return;
     EndMoves();
@@ -202,6 +209,8 @@
 void TouchCamera::Update() {
     if (!CameraOf()) return;
     // Something else moved the view (a glide, the game): a held ground point is stale, take it again.
+    // During a glide this happens in every frame, so no gesture lasts into a second one; Pan and
+    // Pinch therefore end the glide while they take hold.
     if (Position() != lastPosition_) gesture_ = Gesture::None;
     // Goes before the gestures, which read overUi and dragging from fingers_, and runs while
     // locked so that taps still count.
@@ -279,15 +288,21 @@
 }
 
 void TouchCamera::Pan(const Touch& touch) {
+    const bool dragging = fingers_[touch.fingerId].dragging;
     if (gesture_ != Gesture::Pan || panFinger_ != touch.fingerId || !grabbed_) {
         gesture_ = Gesture::Pan;
         panFinger_ = touch.fingerId;
-        // The first frame only takes hold; if no ground is found here, grabbed_ stays empty and
-        // later frames try again.
-        grabbed_ = GroundUnder(touch.position);
-        return;
-    }
-    if (!fingers_[touch.fingerId].dragging) return;
+        // A drag takes the view over from a running glide. The finger has to move for that: one
+        // left resting after a drag doesn't stop a glide the game starts.
+        const bool takesOver = dragging && Moving(touch) && move_.IsActive();
+        // Held from the finger's last place, the ground also follows this frame's movement: from
+        // pixel 480 to 500 at 0.01 units a pixel, the camera goes 0.2 units the other way.
+        grabbed_ = GroundUnder(takesOver ? PreviousPoint(touch) : touch.position);
+        // Otherwise the first frame only takes hold; if no ground is found here, grabbed_ stays
+        // empty, a glide runs on and later frames try again.
+        if (!takesOver || !grabbed_) return;
+    }
+    if (!dragging) return;
     move_.Kill();
     KeepUnder(*grabbed_, touch.position);
 }
@@ -299,9 +314,15 @@
         gesture_ = Gesture::Pinch;
         pinchA_ = a.fingerId;
         pinchB_ = b.fingerId;
-        pinchDistance_ = distance;
-        grabbed_ = GroundUnder(middle);
-        return;
+        // As in Pan, fingers that move during a glide take the view over at once, and both the
+        // distance and the middle start from where the fingers were at the last frame. It is
+        // enough that one of them moves.
+        const bool takesOver = (Moving(a) || Moving(b)) && move_.IsActive();
+        const glm::vec2 fromA = takesOver ? PreviousPoint(a) : a.position;
+        const glm::vec2 fromB = takesOver ? PreviousPoint(b) : b.position;
+        pinchDistance_ = glm::length(fromA - fromB);
+        grabbed_ = GroundUnder((fromA + fromB) * 0.5f);
+        if (!takesOver || !grabbed_) return;
     }
     const auto size = ZoomSize();
     if (!size || distance < kMinPinchPixels || pinchDistance_ < kMinPinchPixels) return;
